Loading and saving the read marks scales badly as the store grows. While Already.dat is merged, each entry is searched for among all records already present, so the work grows with the square of the number of entries. While the store is serialized, its lock is held until the last mark is copied, so a script thread asking for its marks waits for the whole copy. Merging should take time roughly proportional to the file, and saving should hold up mark look-ups only briefly. The merge results and the saved file layout must stay exactly as they are.

The store has two bulk operations, Merge and Serialize, and both do more work under lock_ than they need. Merge takes the lock and then calls FindOrAddLocked once for each usable index entry. Serialize takes the lock and then lays out every name and every mark before it releases it. Neither gives a wrong result, but the cost of both grows with the store, which never shrinks.

The cost in Merge comes from the search. FindLocked walks records_ from the front and compares size and name until one matches, and FindOrAddLocked probably goes through it before it adds anything. For an entry that is not in the store yet, which is the normal case when a file is loaded into an empty store, the walk visits every record added so far. With 2000 distinct entries that is 2000 × 1999 / 2, or 1,999,000 record visits. Doubling the number of entries roughly quadruples that figure.

The natural cure would be a permanent index beside records_, but that needs a new member in the class declaration, and this change should stay inside the implementation. It would also have to be maintained by every path that adds a record. GetMarks and FindMarks look up one record at a time, and for them a single walk is acceptable. The repeated walk hurts in Merge, so I build a lookup table there that lives for one call and is seeded from the records already present.

The table is an unordered_map from a name and a size to the record's mark array. The key holds a string_view rather than a string, so seeding copies no names. For a new record the view has to point at the name inside the record, not at the local string that TextAt returned, because the local string is moved from and then destroyed at the end of the iteration. Views into the records stay valid because records_ is a deque, and push_back on a deque does not move existing elements. This matters even for short names, whose characters live inside the string object itself.

The hash needs care because names compare without regard to letter case, and that comparison is aware of CP932 double-byte characters: the trail byte of such a character is compared exactly. The hash only has to guarantee that equal names hash alike. I therefore fold every byte with FoldAscii, trail bytes included, and leave the exact decision to EqualsIgnoreCaseCp932 in the equality functor. Take two names that are the byte pairs 0x83 0x41 and 0x83 0x61, with the same size. Folding turns 0x41 into 0x61, so they share a hash, but the equality test keeps them apart and they remain two records, as they do today. A lead-byte aware hash would avoid that harmless collision at the price of repeating the scanning rules in a second place.

The size is part of the key as well. Suppose a file holds "Start.mts" with 11 marks, then "START.MTS" with 11 marks, then "start.mts" with 12. Today the second entry finds the record of the first and overwrites its marks, while the third gets a record of its own, which leaves two records. With the table, the second entry matches the key that the first one added, and the third differs in size. The result is the same two records, with the later marks winning for size 11.

For that to hold, a new record must enter the table as soon as it is created, so the insertion sits directly after push_back. The record keeps the spelling of the first entry, and records are appended in file order, as before. The checks that skip an entry with a zero name offset, no marks or a range outside the file run before the look-up, and I leave them alone.

I considered copying the marks in Merge after releasing the lock, and I decided against it. A freshly added record would then be reachable through GetMarks while its marks were still zero, and a mark set by the script in that gap could be overwritten with 0 from the file. Filling the arrays before anyone else can look them up avoids that. Merge mostly serves start-up, where contention matters less than the quadratic search.

Serialize is the opposite case. The script thread takes arrays while the window thread writes the file, and GetMarks is called with a script frame's name, both in the engine state and when a save is restored. Each such call needs lock_, and today it waits until Serialize has copied every mark of every record. The output buffer also grows one push_back at a time, so its reallocations happen while the lock is held too.

Only the list of records really needs the lock. A record's name and size are fixed once it exists, records are never removed, and their addresses are stable in the deque. The marks are atomics that are already loaded with relaxed ordering, because scripts set them without taking the lock. So Serialize can collect pointers to the records under the lock, release it, and copy names and marks afterwards. Taking the lock also guarantees that each collected record is seen fully constructed.

The meaning of a save does not change. A mark set during the copy may or may not reach the file, and that is true now as well, since setting a mark never involved the lock. A record created after the list was taken is missing from this file, just as one created after the present locked block is. The count and the index are both derived from placed, which is filled from the collected list, so they cannot disagree with the blocks that were written.

While collecting the pointers I also add up the final file size, so the buffer can be reserved in one step. Take one record with an 8-byte name and 100 marks. The header takes 20 bytes, the name with its two zeros 10, the marks 100 and the index entry 16, which makes 146. The present code arrives at name offset 20, marks offset 30 and index offset 130 for this record, and the new code arrives at the same values, because the offsets still come from out.Position(). The difference is that the buffer is allocated once and the lock covers one pointer instead of 100 mark loads.

I keep the placeholders at 12 and 16 and the Placed list. The count and index offset could be computed up front, but rewriting the layout code would add risk to a stored format for no gain here. Records with an empty name or no marks are still left out, only now while the list is taken, so they do not count towards the reserved size either.

Tests should pin down the results rather than the timing. One should merge entries that differ in case, in size and in a double-byte trail byte, and check the record count and which marks win. Another should merge into a store that already holds a matching record, and check that the pointer handed out earlier sees the file's marks. A round trip through Serialize and Merge should give identical bytes when serialized again. A run that calls GetMarks on one thread while another serializes, preferably under a thread sanitizer, would cover the shorter locking.

@@ -3,13 +3,15 @@
  * hand out mark arrays by name and size; Read passes the file's bytes to Merge, and Write saves
  * what Serialize lays out. Methods ending in Locked expect the caller to hold lock_, which is not
  * recursive, so Read and Write take their settings through the small locking getters and hold no
- * lock during file access.
+ * lock during file access. Serialize holds lock_ only while it lists the records and copies their
+ * names and marks afterwards.
  */
 #include "shell/already_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,6 +27,31 @@
 constexpr size_t kMagicCompared = 11;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kIndexEntrySize = 16;
+
+// What identifies a record, for the table Merge looks entries up in. The name is only viewed, so
+// the text must outlive the key.
+struct MarksKey {
+    std::string_view name;
+    uint32_t size;
+};
+
+// FNV-1a over the folded name and the size. Every byte is folded, trail bytes of double-byte
+// characters too: names that differ only there share a hash, and MarksKeyEqual tells them apart.
+struct MarksKeyHash {
+    size_t operator()(const MarksKey& key) const {
+        constexpr uint64_t kPrime = 0x100000001b3;
+        uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : key.name) hash = (hash ^ static_cast<uint8_t>(platform::FoldAscii(c))) * kPrime;
+        return static_cast<size_t>((hash ^ key.size) * kPrime);
+    }
+};
+
+// The same rule as FindLocked.
+struct MarksKeyEqual {
+    bool operator()(const MarksKey& a, const MarksKey& b) const {
+        return a.size == b.size && platform::EqualsIgnoreCaseCp932(a.name, b.name);
+    }
+};
 }  // namespace
 
 AlreadyData::AlreadyData(platform::UiPrompts& prompts) : prompts_(prompts) {
@@ -55,7 +82,8 @@
 }
 
 // Name and size must both match: the same name with another size is a separate record, so a caller
-// never gets an array shorter than it asked for.
+// never gets an array shorter than it asked for. This walks the whole list, which is fine for a
+// single look-up; Merge, with one look-up per entry, uses a table of its own.
 AlreadyData::Record* AlreadyData::FindLocked(std::string_view name, uint32_t size) {
     for (Record& record : records_) {
         if (record.size == size && platform::EqualsIgnoreCaseCp932(record.name, name)) return &record;
@@ -89,6 +117,11 @@
     const uint32_t count = ReadU32(bytes, 12);
     const uint32_t index_offset = ReadU32(bytes, 16);
     std::lock_guard<std::mutex> hold(lock_);
+    // The records known so far, so that an entry is found without a walk over all of them. The keys
+    // view the names inside the records, which a growing deque does not move.
+    std::unordered_map<MarksKey, ReadMark*, MarksKeyHash, MarksKeyEqual> known;
+    known.reserve(records_.size());
+    for (Record& record : records_) known.emplace(MarksKey{record.name, record.size}, record.marks.get());
     for (uint64_t i = 0; i < count; ++i) {
         // Computed in 64 bits, so a huge count or offset cannot wrap round to a valid position.
         // Later entries lie further on, hence the break at the first one outside the file.
@@ -101,11 +134,20 @@
         if (name_offset == 0 || marks_size == 0) continue;
         // Entries whose name or marks lie outside the file are skipped.
         if (!RangeInside(name_offset, name_size, total) || !RangeInside(marks_offset, marks_size, total)) continue;
-        Record& record = FindOrAddLocked(TextAt(bytes, name_offset, name_size), marks_size);
+        std::string name = TextAt(bytes, name_offset, name_size);
+        const auto found = known.find(MarksKey{name, marks_size});
+        ReadMark* marks = found != known.end() ? found->second : nullptr;
+        if (marks == nullptr) {
+            records_.push_back(Record{std::move(name), marks_size, std::make_unique<ReadMark[]>(marks_size)});
+            Record& added = records_.back();
+            marks = added.marks.get();
+            // Keyed by the record's own name: the local one ends with this round of the loop.
+            known.emplace(MarksKey{added.name, marks_size}, marks);
+        }
         // File marks replace those in memory rather than combining with them; of two entries with
         // the same name and size, the later wins.
         for (uint32_t m = 0; m < marks_size; ++m)
-            record.marks[m].store(bytes[marks_offset + m], std::memory_order_relaxed);
+            marks[m].store(bytes[marks_offset + m], std::memory_order_relaxed);
     }
     return true;
 }
@@ -119,7 +161,23 @@
 }
 
 std::vector<uint8_t> AlreadyData::Serialize() const {
+    // Only the list needs the lock. A record is never removed or moved, its name and size never
+    // change and its marks are atomic, so the copying below does not hold up GetMarks.
+    std::vector<const Record*> kept;
+    size_t file_size = kHeaderSize;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        kept.reserve(records_.size());
+        for (const Record& record : records_) {
+            // Merge would skip such an entry, so none is written; the count therefore comes from
+            // placed, not records_.
+            if (record.name.empty() || record.size == 0) continue;
+            kept.push_back(&record);
+            file_size += record.name.size() + 2 + record.size + kIndexEntrySize;
+        }
+    }
     ByteWriter out;
+    out.Reserve(file_size);
     out.Bytes(kMagic, sizeof kMagic);
     // Placeholders for the entry count and index offset, filled in at 12 and 16 once both are
     // known.
@@ -129,25 +187,20 @@
         uint32_t name_offset, name_size, marks_size, marks_offset;
     };
     std::vector<Placed> placed;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const Record& record : records_) {
-            // Merge would skip such an entry, so none is written; the count therefore comes from
-            // placed, not records_.
-            if (record.name.empty() || record.size == 0) continue;
-            Placed p;
-            p.name_offset = static_cast<uint32_t>(out.Position());
-            // For a first record with an 8-byte name and 100 marks: name offset 20, name size 10,
-            // marks offset 30, and the next record or the index starts at 130.
-            p.name_size = static_cast<uint32_t>(record.name.size() + 2);
-            out.Text(record.name, 1);
-            p.marks_offset = static_cast<uint32_t>(out.Position());
-            p.marks_size = record.size;
-            std::vector<uint8_t>& buffer = out.Buffer();
-            for (uint32_t m = 0; m < record.size; ++m)
-                buffer.push_back(record.marks[m].load(std::memory_order_relaxed));
-            placed.push_back(p);
-        }
+    placed.reserve(kept.size());
+    for (const Record* record : kept) {
+        Placed p;
+        p.name_offset = static_cast<uint32_t>(out.Position());
+        // For a first record with an 8-byte name and 100 marks: name offset 20, name size 10,
+        // marks offset 30, and the next record or the index starts at 130.
+        p.name_size = static_cast<uint32_t>(record->name.size() + 2);
+        out.Text(record->name, 1);
+        p.marks_offset = static_cast<uint32_t>(out.Position());
+        p.marks_size = record->size;
+        std::vector<uint8_t>& buffer = out.Buffer();
+        for (uint32_t m = 0; m < record->size; ++m)
+            buffer.push_back(record->marks[m].load(std::memory_order_relaxed));
+        placed.push_back(p);
     }
     const uint32_t index_offset = static_cast<uint32_t>(out.Position());
     for (const Placed& p : placed) {
